The paging test removes pages one by one and compares the text that shows, but the generated paragraphs repeat the same ten digits, so every full line of a paragraph reads alike. A deletion that keeps the wrong part of a paragraph, at the right length, therefore still passes. Lines with text should be distinguishable from one another, and the text left after each removed page should be checked against the original. The test should also confirm that its pages really break inside paragraphs and between table rows, with direct checks of deletion up to both kinds of break.

The paging walk is meant to prove that deleting everything before the next page's start leaves exactly the pages that follow. It can only prove that if the pages can be told apart by their text, because text is all it compares. The helper `next` in `documentOf` undermines this: it appends `serial++ % 10`, so the text has a period of ten characters.

The hand-made layout breaks paragraphs into lines of ten characters, which is the same number. Every full line of a generated paragraph therefore starts at the same digit and reads the same as its neighbours. The last, shorter line is a prefix of that same string. The test data hides position within a paragraph, and that is where a page break in a paragraph matters most.

Take a call of `next(45)` with `serial` at 0. Today it gives four lines of `0123456789` and a last line of `01234`. Suppose the next page starts at offset 30. The correct remainder is the last fifteen characters, which lay out as `0123456789` and `01234`.

Now suppose `deleteBefore` wrongly kept the first fifteen characters. These also lay out as `0123456789` and `01234`. The number of lines is right, the page count is right, and the text of every shown page is right, so the walk passes. Nothing suggests that the engine does this today, but this test exists to catch that kind of mistake, and it cannot.

A longer alphabet would be the smallest change: letters and digits together have a longer period, so neighbouring lines would differ. Lines further apart in a twenty-page document could still coincide, though, and it would take modular arithmetic to know which. I prefer text whose distinctness can be seen from its construction, and which is still readable in a failure message.

So `next` counts upwards in three-digit numbers, each followed by a space, and cuts the result to the requested length. With `serial` starting at 100, `next(45)` gives the lines `100 101 10`, `2 103 104 `, `105 106 10`, `7 108 109 ` and `110 1`. The correct remainder from offset 30 is the last two of these. The wrong one, the first fifteen characters, is `100 101 10` and `2 103`, so the comparison now fails as it should.

A number and its space take four characters, so any ten consecutive characters contain at least one whole number. A short last line starts at a multiple of twenty here, which is also a multiple of four, so it begins with a whole number. The spaces fix where the numbers stand in the line, and no number is issued twice, so two lines with text cannot be equal. Starting at 100 avoids padding. Three digits leave room for 900 numbers, while a twenty-page document needs roughly two hundred.

Cutting with `left(length)` matters because the loop now adds four characters at a time and can overshoot. The returned length has to stay exactly what was asked for, since the number of lines per paragraph, and with it the exact page count that the comment on `documentOf` promises, depends on it. Characters cut off the end simply waste part of a number.

Empty paragraphs are the one exception to distinctness. They have no text, so their lines remain equal to each other. I keep them because they are part of the shape that the comment on `documentOf` describes, and I word the comments and the new check as being about lines with text.

The walk itself also deserves a sharper check. It collects the first page at every step and compares the whole collection only after the loop, so a bad deletion surfaces as a large mismatch far from its cause. After each `deleteBefore` I compare the text of the entire remaining document with the original lines from the next page on. I use an `ASSERT_EQ` there, because once one deletion has gone wrong the later steps only repeat the same failure. The final comparison of `shown` with `expected` stays.

Both comparisons need the text of all lines, so a small helper, `lineTexts`, supplies it. `firstPage` then becomes its first `linesPerPage` entries, and the expected pages become consecutive slices of the same list. `mid` stops at the end of the list, so a short last page comes out short, just as it did when the lines were appended one at a time.

The opening comment claims page breaks inside paragraphs and between table rows, but that depends on how the unit lengths happen to fall against the page length, and a later change to the generator could quietly lose one kind. I want two checks on the generated documents: that no text repeats among non-empty lines, and that both kinds of break occur, for the three-page and the twenty-page document. A start with `row > 0` lies between rows, and a start outside a table with a positive offset lies inside a paragraph.

Finally, two direct tests pin the deletion rule without going through pagination. One puts a short paragraph before a text of 35 characters and deletes up to each of its four line starts, offset 0 included, expecting a single paragraph holding `text.mid(offset)`. For offset 20 that is ten `c` characters and five `d` characters. The other deletes up to the second and third rows of a generated table and compares the surviving rows as whole values, so formats and cell counts take part as well as the text. It also checks that only the paragraph before the table has gone from the body.

These expectations follow the contract that `Editing.h` states for `deleteBefore`: whole blocks, whole table rows and the part of the paragraph before the end position are removed, and the story's start is returned. I leave out a position in a later cell of a row, because the layout here starts a page only at a row's first cell, so the page walk never makes such a deletion. Nothing in the engine needs to change.

@@ -1,7 +1,8 @@
 // The page renderer's loop over the editing rules: copy the first page, go to the next page's
 // start, delete everything before it, until one page is left. A hand-made layout (fixed
 // characters per line, fixed lines per page, a table row one line) stands in for the real one,
-// with page breaks inside paragraphs and between table rows.
+// with page breaks inside paragraphs and between table rows. No two lines with text read the
+// same, so a deletion that keeps the wrong part of a paragraph shows.
 #include "Editing.h"
 
 #include <gtest/gtest.h>
@@ -55,25 +56,33 @@
     return pages;
 }
 
+QStringList lineTexts(const Document& d) {
+    QStringList texts;
+    const auto lines = layOut(d);
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
+}
+
 QStringList firstPage(const Document& d) {
-    QStringList page;
-    const auto lines = layOut(d);
-    for (size_t i = 0; i < lines.size() && i < size_t(linesPerPage); ++i)
-        page << lines[i].text;
-    return page;
+    return lineTexts(d).mid(0, linesPerPage);
 }
 
 // Paragraphs of 3 and 5 lines, a table of 3 rows and empty paragraphs, until the document
-// needs `pages` pages. No unit is longer than a page, so the count comes out exact.
+// needs `pages` pages. No unit is longer than a page, so the count comes out exact. The text
+// counts upwards, a space after each number: every line with text holds at least one whole
+// number, and no number comes twice, so no two such lines are equal.
 Document documentOf(int pages) {
     Document d;
     d.body.clear();
-    int serial = 0;
+    int serial = 100; // three digits throughout
     auto next = [&](int length) {
         QString text;
-        while (text.size() < length)
-            text += QString::number(serial++ % 10);
-        return text;
+        while (text.size() < length) {
+            text += QString::number(serial++);
+            text += u' ';
+        }
+        return text.left(length);
     };
     for (int unit = 0;; ++unit) {
         Document candidate = d;
@@ -117,15 +126,10 @@
         Document d = documentOf(pages);
         const Pagination original = paginateByLines(d);
         ASSERT_EQ(original.pageCount(), pages);
+        const QStringList lines = lineTexts(d);
         std::vector<QStringList> expected;
-        {
-            const auto lines = layOut(d);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i % linesPerPage == 0)
-                    expected.emplace_back();
-                expected.back() << lines[i].text;
-            }
-        }
+        for (qsizetype i = 0; i < lines.size(); i += linesPerPage)
+            expected.push_back(lines.mid(i, linesPerPage));
 
         Editor editor(d);
         std::vector<QStringList> shown;
@@ -141,9 +145,79 @@
             ASSERT_TRUE(editor.isValid(nextPage));
             const Position after = editor.deleteBefore(nextPage);
             EXPECT_EQ(after, editor.storyStart());
+            ASSERT_EQ(lineTexts(d), lines.mid((removed + 1) * linesPerPage))
+                << "pages " << pages << ", after removing page " << removed;
         }
         EXPECT_EQ(shown, expected) << "pages " << pages;
         EXPECT_EQ(paginateByLines(d).pageCount(), 1);
+    }
+}
+
+// The walk above tells a wrong deletion from a right one only while the lines differ.
+TEST(EditingPages, NoTwoLinesWithTextReadTheSame) {
+    for (const int pages : {3, 20}) {
+        const QStringList lines = lineTexts(documentOf(pages));
+        QStringList texts;
+        for (const QString& text : lines) {
+            if (!text.isEmpty())
+                texts << text;
+        }
+        EXPECT_FALSE(texts.isEmpty()) << "pages " << pages;
+        EXPECT_EQ(texts.removeDuplicates(), 0) << "pages " << pages;
+    }
+}
+
+TEST(EditingPages, PagesBreakInsideParagraphsAndBetweenTableRows) {
+    for (const int pages : {3, 20}) {
+        const Pagination pagination = paginateByLines(documentOf(pages));
+        int insideParagraphs = 0;
+        int betweenRows = 0;
+        for (const Position& start : pagination.pageStarts) {
+            if (start.row > 0)
+                ++betweenRows;
+            else if (!start.inTable() && start.offset > 0)
+                ++insideParagraphs;
+        }
+        EXPECT_GT(insideParagraphs, 0) << "pages " << pages;
+        EXPECT_GT(betweenRows, 0) << "pages " << pages;
+    }
+}
+
+TEST(EditingPages, DeletingUpToALineKeepsTheParagraphFromItOn) {
+    // Three lines of ten characters and one of five.
+    const QString text = QStringLiteral("aaaaaaaaaabbbbbbbbbbccccccccccddddd");
+    for (const int line : {0, 1, 2, 3}) {
+        Paragraph before, broken;
+        before.runs = {wordengine::Run{QStringLiteral("before"), CharFormat{}}};
+        broken.runs = {wordengine::Run{text, CharFormat{}}};
+        Document d;
+        d.body.clear();
+        d.body.push_back(before);
+        d.body.push_back(broken);
+
+        Editor editor(d);
+        const int offset = line * charsPerLine;
+        const Position after = editor.deleteBefore(Position{1, -1, -1, 0, offset});
+        EXPECT_EQ(after, editor.storyStart());
+        ASSERT_EQ(d.body.size(), size_t(1)) << "line " << line;
+        EXPECT_EQ(std::get<Paragraph>(d.body.front()).text(), text.mid(offset));
+    }
+}
+
+TEST(EditingPages, DeletingUpToATableRowKeepsTheRowsFromItOn) {
+    for (const int row : {1, 2}) {
+        Document d = documentOf(3); // a paragraph, then a table of 3 rows
+        const size_t blocks = d.body.size();
+        const Table table = std::get<Table>(d.body[1]);
+
+        Editor editor(d);
+        const Position after = editor.deleteBefore(Position{1, row, 0, 0, 0});
+        EXPECT_EQ(after, editor.storyStart());
+        EXPECT_EQ(d.body.size(), blocks - 1) << "row " << row;
+        const auto* kept = std::get_if<Table>(&d.body.front());
+        ASSERT_NE(kept, nullptr) << "row " << row;
+        const std::vector<Row> expected(table.rows.begin() + row, table.rows.end());
+        EXPECT_TRUE(kept->rows == expected) << "row " << row;
     }
 }
 
